The tests barely pin down the in-memory report list. They should establish that it holds only reports sent through that object even when the file has an earlier run's line, and that a finished level's result survives an unwritable folder, because both are documented promises.

Analytics keeps its reports in two places with different scopes. The file grows across runs and readBack returns every report in it, while sent is documented as the reports sent through this object. A constructor that filled the in-memory list from an existing file would break that contract, and it deserves a check of its own. The unwritable-folder case is thin too: it sends a single levelStarted("Level3") and, beyond checking that an error was logged, looks only at the list's size and that entry's label. The completed and score fields matter only for level_finished, so nothing in that case shows that a result is kept when there is no file to fall back on.

For the first gap I prefer a separate test to more assertions in the append test that ends just above it. A failure then names the scope of the list directly. A temporary Analytics writes one Level1 report and closes at the end of its statement. A second object on the same folder must start with an empty list, although the file already has a line. The second object gets a WallClock frozen at 90 seconds after the epoch, so its report can be compared as a whole AnalyticsEvent, including the stamp 1970-01-01T00:01:30.000Z. The same event must come back from readBack after the Level1 entry, which shows that the two views differ only by the earlier run.

For the second gap I extend the existing case, since its blocked folder is exactly the setup needed. Today the list there ends at size 1 with the label Level3. After levelFinished(true, 90, "Level3") it must have size 2, with level_started still first and the second entry carrying completed true and score 90. If a failed file write dropped the result or left the fields at their defaults of false and 0, the present checks would still pass and the new ones would fail.

The existing assertions keep their place, including the size check of 1 before the second report. I leave readBack out of the unwritable case, because its behaviour without a file is not spelled out in the header. The first object's stamp comes from no supplied clock, so I compare only the label of that entry.

@@ -81,6 +81,25 @@
   EXPECT_EQ(fileLines(dir.path / Analytics::fileName).size(), 3u);
 }
 
+TEST(AnalyticsTest, TheListInMemoryLeavesOutEarlierRuns) {
+  TempDir dir;
+  // A temporary, so the first writer is closed before the second one opens the file.
+  Analytics(dir.path.string()).levelStarted("Level1");
+  WallClock clock;
+  clock.setNow(at(90));
+  Analytics later(dir.path.string(), &clock);
+  EXPECT_TRUE(later.sent().empty());
+  later.levelFinished(true, 40, "Level2");
+  const AnalyticsEvent expected{"level_finished", "Level2", true, 40, "1970-01-01T00:01:30.000Z"};
+  ASSERT_EQ(later.sent().size(), 1u);
+  EXPECT_EQ(later.sent()[0], expected);
+  // The file still holds both runs.
+  auto back = later.readBack();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].label, "Level1");
+  EXPECT_EQ(back[1], expected);
+}
+
 TEST(AnalyticsTest, ADamagedLineIsSkippedOnReadBack) {
   TempDir dir;
   std::ofstream(dir.path / Analytics::fileName) << "{\"event\":\"level_started\",\"label\":\"Level1\"}\n"
@@ -108,6 +127,12 @@
   a.levelStarted("Level3");
   ASSERT_EQ(a.sent().size(), 1u);
   EXPECT_EQ(a.sent()[0].label, "Level3");
+  // The result of a finished level is kept as well, after the report already there.
+  a.levelFinished(true, 90, "Level3");
+  ASSERT_EQ(a.sent().size(), 2u);
+  EXPECT_EQ(a.sent()[0].event, "level_started");
+  EXPECT_TRUE(a.sent()[1].completed);
+  EXPECT_EQ(a.sent()[1].score, 90);
 }
 
 TEST(AnalyticsTest, InstalledAnalyticsUseTheHostsWallClock) {
